The test in which two server processes share one chat writes out every poll by hand as a raw refresh.asp request. It also carries two separate retry loops with the same limit and pause. What a step checks is hard to see behind the request, the GBK conversion and the loop counters, and a change to the waiting time has to be made twice. Please make the polls and the waits in that test read as what they are, each described in one place. Every check, the order of the requests and the waiting limits must stay as they are.

The two-process test talks to its servers mostly through polls. Each poll is written as a fresh `HttpClient` on one of the two ports, a `Get` of `/refresh.asp`, and a one-element header list holding the visitor's cookie line. The same expression appears with `first`, with `second`, and inside `read_along` with a port chosen by `n % 2`. Only the port and the cookie vary, yet the reader has to pick them out of the request each time.

The waiting is duplicated as well. One loop polls as bob until amy's line from the other process shows up, and another keeps calling `read_along` until every accepted line is heard. Both stop after 100 rounds and both pause 20 ms, but each spells that out with its own counter and its own `sleep_for`. If somebody decides that two seconds is too short on a slow machine, they have to find and change both loops, and nothing ties the two together.

I want three small helpers next to `LoggedIn`. `PollAt` takes a port and a cookie line and returns the whole `HttpReply`. `PollBrings` builds on it and says whether the body contains a given line. `Retry` owns the limit and the pause. They belong in this file's anonymous namespace, because the shared fixture header serves other tests that do not need them, and the change should stay local.

`PollAt` has to return the reply and not only the body, since `LoggedIn` looks at the status as well as the text. The fixture already has a `Poll` member that returns a body, but it asks the in-process server of that fixture. This test runs two child processes and has no such object, so a free function taking a port is the right shape. It also matches `SayAt` and `CookieLineAt`, which take the port first.

`PollBrings` exists because two checks ask the same question: did this visitor's poll bring that line? The lines are written in UTF-8 in the test while the answer is in GBK, so each check currently converts with `Gbk` and compares the result of `find` with `npos`. The fixture header already offers `Has` for the containment part, so the helper is one expression. The `allusernum` check after the kill stays as it is, because it inspects a reply that is also passed to `LoggedIn`.

The two loops are not quite the same, and that decides the shape of `Retry`. The first loop acts and then tests: it always polls at least once. The second tests and then acts: when `heard` already holds as many lines as `said` counts, it does not read at all. A helper that took a separate condition and step would suit the second loop but would force a flag back into the first. A single callable that returns true when it is done fits both, provided the second caller does its comparison before it reads.

I considered letting the second wait read first and compare afterwards, which would save two lines. That would add one more poll whenever everything is already heard on entry. Such a poll would probably be harmless, but it is a different sequence of requests, and this is meant to be a pure cleanup. So the callable returns true early when the count is reached, and otherwise reads once and returns false.

For the first wait, suppose the line reaches the second process just before bob's third poll. Today the rounds with `i` equal to 0 and 1 leave `arrived` false and sleep 20 ms each, and the round with `i` equal to 2 sets it to true and skips the sleep. With `Retry`, the attempts numbered 0 and 1 return false, each followed by 20 ms, and attempt 2 returns true at once. Both give three polls and 40 ms of sleep. If the line never comes, both make 100 polls, sleep 100 times and fail the expectation.

For the second wait, suppose `said` is 320 and `heard` has 318 entries when the posters have been joined, and the next read brings the last two. Today the loop reads once, sleeps 20 ms and then stops because 320 is not less than 320. With the new callable, attempt 0 sees 318, reads and returns false, the helper sleeps 20 ms, and attempt 1 sees 320 and returns true without reading. That is again one read and one sleep. Starting with 320 entries, both make no read.

The attempt number has to be passed to the callable, because `read_along` uses the parity of its argument to pick the process. Dropping it would pin all the late reads to one server and weaken the test. The first wait simply ignores the number. I make `Retry` a template over the callable, so that no `std::function` and no extra include are needed. Its result is used by the first wait and can be ignored by the second, because the count comparison right after it reports any shortfall.

One detail does change in the output of a failing run. The check that bob sees amy's line after the kill moves from `EXPECT_NE` against `npos` to `EXPECT_TRUE` on `PollBrings`. The condition is the same, but a failure prints the `PollBrings` call with its port, cookie and line instead of two equal positions. I find that more useful, and it passes and fails in exactly the same cases.

No new test is needed, since the helpers are only a way of writing the existing one and it exercises all three. What matters is that the request order and every expectation survive: bob's poll before amy speaks, the poll while the lock is held elsewhere, the reads that alternate between processes, and the two polls after the kill. The comment about the retry needs new wording too, because the limit and the pause now belong to the description of `Retry`.

@@ -24,6 +24,27 @@
 // A poll counts as logged in only when it is answered 200 and its body calls parent.ref(.
 bool LoggedIn(const HttpReply& poll) {
   return poll.status == 200 && poll.body.find("parent.ref(") != std::string::npos;
+}
+
+// The answer to a poll at `port` of the visitor of `cookie`.
+HttpReply PollAt(std::uint16_t port, const std::string& cookie) {
+  return HttpClient(port).Get("/refresh.asp", {cookie});
+}
+
+// True when a poll at `port` of the visitor of `cookie` brings `line` (UTF-8; the answer is GBK).
+bool PollBrings(std::uint16_t port, const std::string& cookie, const std::string& line) {
+  return Has(PollAt(port, cookie).body, Gbk(line));
+}
+
+// Calls `attempt` with 0, 1, 2 and so on until it returns true, at most 100 times with a pause of
+// 20 ms after each failure, about two seconds in all. Returns whether an attempt succeeded.
+template <typename Attempt>
+bool Retry(const Attempt& attempt) {
+  for (int i = 0; i < 100; ++i) {
+    if (attempt(i)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 TEST(SharedStateServers, TwoProcessesServeOneChatAndOneCarriesOnWhenTheOtherIsKilled) {
@@ -56,20 +77,13 @@
   // on the other process too.
   const std::string amy = CookieLineAt(first, "amy", "secret1");
   const std::string bob = CookieLineAt(second, "bob", "secret1");
-  HttpClient(second).Get("/refresh.asp", {bob});
+  PollAt(second, bob);
   // A poll reads its server's copy, which takes in the line as soon as it is announced.
   SayAt(first, amy, "你好，两个服务器");
-  // The line reaches the second process a little later, so bob's poll is retried up to 100 times,
-  // 20 ms apart, about two seconds in all.
-  bool arrived = false;
-  for (int i = 0; i < 100 && !arrived; ++i) {
-    arrived = HttpClient(second).Get("/refresh.asp", {bob}).body.find(Gbk("你好，两个服务器")) !=
-              std::string::npos;
-    if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(arrived);
+  // The line reaches the second process a little later, so bob's poll is retried.
+  EXPECT_TRUE(Retry([&](int) { return PollBrings(second, bob, "你好，两个服务器"); }));
   // amy's cookie, made by the first process, is accepted by the second.
-  EXPECT_TRUE(LoggedIn(HttpClient(second).Get("/refresh.asp", {amy})));
+  EXPECT_TRUE(LoggedIn(PollAt(second, amy)));
   {
     // A poll takes no lock: it is answered while another holds the chat's lock.
     state::RedisLink link(redis);
@@ -77,7 +91,7 @@
     // Holds the chat's lock key in Redis under another holder for 30 s (PX 30000); the poll must
     // still answer, and the DEL frees the key so later posts are not kept waiting.
     link.Run({"SET", lock, "another", "PX", "30000"});
-    EXPECT_TRUE(LoggedIn(HttpClient(first).Get("/refresh.asp", {amy})));
+    EXPECT_TRUE(LoggedIn(PollAt(first, amy)));
     link.Run({"DEL", lock});
   }
   {
@@ -125,8 +139,7 @@
   int missed = 0;
   std::string remembered;
   const auto read_along = [&](int n) {
-    const std::string body =
-        HttpClient(n % 2 ? first : second).Get("/refresh.asp", {bob + remembered}).body;
+    const std::string body = PollAt(n % 2 ? first : second, bob + remembered).body;
     // Adding "; lastsayid=<n>" to bob's cookie line sends that number as one more cookie, as his
     // window's script would, so the next poll is asked only for what follows.
     if (std::smatch m; std::regex_search(body, m, newest)) remembered = "; lastsayid=" + m[1].str();
@@ -141,10 +154,12 @@
   for (int n = 0; posting > 0; ++n) read_along(n);
   for (auto& thread : threads) thread.join();
   // After the posters stop, up to 100 more reads 20 ms apart let the last lines arrive.
-  for (int i = 0; i < 100 && heard.size() < static_cast<std::size_t>(said.load()); ++i) {
+  Retry([&](int i) {
+    // Compared before the read: once every line is heard, no further poll is made.
+    if (heard.size() >= static_cast<std::size_t>(said.load())) return true;
     read_along(i);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return false;
+  });
   EXPECT_EQ(missed, 0);
   EXPECT_EQ(said.load(), 8 * kLinesEach);
   EXPECT_EQ(heard.size(), static_cast<std::size_t>(said.load()));
@@ -160,14 +175,13 @@
 
   // SIGKILL gives the first process no chance to tidy up; the second must carry on alone.
   one->Kill(SIGKILL);
-  const HttpReply poll = HttpClient(second).Get("/refresh.asp", {amy});
+  const HttpReply poll = PollAt(second, amy);
   EXPECT_TRUE(LoggedIn(poll));
   // allusernum=10 is amy, bob and the eight posters, all still counted after the first process
   // died.
   EXPECT_NE(poll.body.find("parent.allusernum=10;"), std::string::npos);
   SayAt(second, amy, "还在");
-  EXPECT_NE(HttpClient(second).Get("/refresh.asp", {bob}).body.find(Gbk("还在")),
-            std::string::npos);
+  EXPECT_TRUE(PollBrings(second, bob, "还在"));
 }
 
 class SharedStateRestartTest : public ServerTest {};
